The KV 880 editor tests check that an edit waits while a change of the measure mode is sent alone, and that a refused relay function or output maximum is undone in the editor. They end there, so nothing shows what the following Set sends. Please cover that next Set: the waiting edit goes by itself, and the undone values stay out of it. Also cover a DO880/910, where one edited setting must be the only thing sent. A Set that drops an operator's edit, or sends something nobody asked for, changes a working instrument unnoticed.

The weak spot is where the measure-mode test stops. It confirms that row 52 still has Changed at -1 and explains this with the message "the other edit waits for the next Set". No next Set follows in that test. The flag is therefore checked, but the promise in the message is not: an editor that kept the flag and then failed to send the edit would still pass.

The refusal test has the same kind of gap. It ends by checking that row 114 has Changed at 0 and that the field shows its former text again. Both checks look at the editor's own state. The operator cares about what reaches the instrument the next time Set is clicked, and the test says nothing about that.

The third case is the DO880/910. As the program describes it, this variant lacks relays 2 to 4, and its transmitter address stands in a greyed field when the input is a probe. The editor still shows values for these items. I want a test that edits one ordinary setting on such an instrument, and that fails if any of those values goes out along with it.

All of these cases ask the same question: which SETs does the instrument take from this one click? Two tests already answer it with three statements: they remember inst->sets.size(), call SentAndReadBack, and compare SetsSince with a list. Writing that sequence out three more times would bury the expected list. I put it into one fixture helper, SetSends, which takes the expected SETs and returns an AssertionResult. The two existing places use it as well, so there is only one way of asking the question.

SetSends compares the whole list, order included, exactly as the present EXPECT_EQ does. I considered checking only that the expected SET is among those taken. That would miss the fault these cases are meant to catch, which is an extra SET beside the right one. On a mismatch the helper prints both lists, so the failure output stays as useful as that of EXPECT_EQ. When the Set is not sent or not read back, it says so instead of comparing an incomplete list.

One difference in the existing tests is that the comparison now sits inside ASSERT_TRUE, so a wrong list ends the test at once. Before, the test went on to the checks after it. I accept this, because those later checks read values that depend on the same Set, and their failures would add little. No condition is weaker than before: the three-edit test still requires "G06=+012", "C32=+030" and "L00=+025" in that order.

Take the measure-mode case with its values. The first Set gives just "G00=+0*tdS", and under the present lines the test ends with row 52 still marked -1. Under the new lines a second Set follows, and the list must be exactly "G06=+015". An empty list fails, and so does a list that repeats G00. Afterwards the instrument holds 15 for G06, the field shows 15, and row 52 has Changed at 0. The mode is still 2, and the format of entry 78 is still "#0.00".

For the refusals, the present lines stop once the text of entry 114 is back. The new lines then type 15 into entry 52 and expect "G06=+015" alone. If the refused relay function or the refused maximum were still held somewhere as an edit, its SET would appear in the list and fail the test. I also read O01, O02 and O13 from the instrument. O01 must still be 4 and O13 still 20, while O02 is compared with the value it had just before the Set, so the test does not depend on that relay's default.

The 910 gets a test of its own instead of more lines in the existing one about its Input page. That test is about what the fields show during and after the read, whereas this one is about what is sent. The new test puts G06 at 10, I00 at 0, I03 at 1, and O02 to O04 at 2, 0 and 3. It then types 12 into entry 52 and expects "G06=+012" as the only SET. I chose distinct relay numbers so that a mix-up between relays would show in the values read back from the instrument.

The 910 test waits until entry 46 is valid before it opens the editor. Entry 46 is the measure mode, and the number formats of the fields probably depend on it, so opening earlier could make the outcome depend on timing. I set G06 explicitly there, so that typing 12 is certainly a change. In the refusal test I rely on the default of G06 differing from 15. The measure-mode test already relies on the same thing for the same variant, because row 52 would otherwise not be marked after its read-back.

I leave out a retry after the instrument itself has refused a SET. What the Set button does after such a refusal would first have to be checked in the editor, and I do not want to fix a guess in a test. I also do not check what a Set does when nothing has been changed, for the same reason. The cases I add rest on the flags and values that the tests already establish.

The comment at the top of the file lists what these tests cover, so it has to mention the waiting edit, the undone values and the 910. Nothing in the program itself changes. The new expectations describe how the editor should already behave, given that a sent row ends with Changed at 0 and an undone row has nothing marked. If one of them fails later, the printed lists show directly which SET was missing and which was too many.

@@ -2,9 +2,11 @@
 // pseudo-terminal, through the real engine: it fills for a DO880/924 and a
 // DO880/910 (no SMS column); three edits reach the instrument as a password
 // and a SET each, then the read-back shows them; a change of the measure mode
-// is noticed, sent alone, and lays the editor out for the new mode; a second
-// hold relay at firmware 32 and a cross-field refusal are undone; the report
-// is printed to PDF and exported as text. Pictures of the twelve pages are
+// is noticed, sent alone, and lays the editor out for the new mode, and the
+// edit that waited goes with the next Set; a second hold relay at firmware 32
+// and a cross-field refusal are undone and stay out of the next Set; a
+// DO880/910 is sent the edited setting alone; the report is printed to PDF
+// and exported as text. Pictures of the twelve pages are
 // kept in the screenshots folder.
 #include <gtest/gtest.h>
 
@@ -127,6 +129,16 @@
         return !editor->CmdInstrumentID[0]->isEnabled() &&
                wire.RunUntil([&] { return editor->CmdInstrumentID[0]->isEnabled(); }, 60) && Filled();
     }
+    // Set given and read back, the instrument having taken exactly the
+    // expected SETs from it, in their order.
+    ::testing::AssertionResult SetSends(const std::vector<std::string>& expected) {
+        const size_t before = inst->sets.size();
+        if (!SentAndReadBack()) return ::testing::AssertionFailure() << "the Set was not sent and read back";
+        const std::vector<std::string> taken = SetsSince(before);
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "taken " << ::testing::PrintToString(taken) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     TestSupport::SimWire wire{ResetEngine, true};
     TestSupport::ScriptedCommonDialogs dialogs;
@@ -160,9 +172,7 @@
     TestSupport::TypeInto(f, 52, "12");
     TestSupport::TypeInto(f, 91, "30");
     TestSupport::TypeInto(f, 133, "25");
-    const size_t before = inst->sets.size();
-    ASSERT_TRUE(SentAndReadBack());
-    EXPECT_EQ(SetsSince(before), (std::vector<std::string>{"G06=+012", "C32=+030", "L00=+025"}));
+    ASSERT_TRUE(SetSends({"G06=+012", "C32=+030", "L00=+025"}));
     EXPECT_EQ(inst->refusedSets, 0);
     EXPECT_EQ(inst->Value("G06"), 12);
     EXPECT_EQ(inst->Value("C32"), 30);
@@ -268,6 +278,28 @@
     EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
 }
 
+// A Set on a 910 whose input is a probe sends the setting edited and nothing
+// else: neither the transmitter's address in its greyed field nor relays 2 to
+// 4, which a 910 lacks, go with it, and the instrument keeps what it held.
+TEST_F(K880EditorEndToEnd, A910IsSentTheEditedSettingAlone) {
+    ASSERT_TRUE(Connect("910", "32"));
+    inst->SetValue("G06", 10);
+    inst->SetValue("I00", 0);
+    const std::pair<const char*, double> kept[] = {{"I03", 1}, {"O02", 2}, {"O03", 0}, {"O04", 3}};
+    for (const auto& [code, value] : kept) inst->SetValue(code, value);
+    ASSERT_TRUE(wire.RunUntil([] { return CommandTable[Dev][46].Valid != 0; }, 30));
+    ASSERT_TRUE(OpenEditor()) << editor->StatusBarSSPanel->text().toStdString();
+    SetKV880Form& f = *editor;
+    TestSupport::TypeInto(f, 52, "12");
+    ASSERT_TRUE(SetSends({"G06=+012"}));
+    EXPECT_EQ(inst->refusedSets, 0);
+    EXPECT_EQ(inst->Value("G06"), 12);
+    for (const auto& [code, value] : kept) EXPECT_EQ(inst->Value(code), value) << code;
+    EXPECT_EQ(ShownText(f.Text.at(52)), "12");
+    EXPECT_EQ(f.WorkTable.Row(52).Changed, 0);
+    EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
+}
+
 TEST_F(K880EditorEndToEnd, MeasureModeSentAloneAndTheEditorLaidOutAgain) {
     ASSERT_TRUE(Connect("924", "32"));
     ASSERT_TRUE(OpenEditor()) << editor->StatusBarSSPanel->text().toStdString();
@@ -279,13 +311,19 @@
     ASSERT_FALSE(wire.boxes.shown.empty());
     EXPECT_EQ(wire.boxes.shown.back().prompt, LanguageTexts(5512));
     f.Combo_LostFocus(46);
-    const size_t before = inst->sets.size();
-    ASSERT_TRUE(SentAndReadBack());
+    ASSERT_TRUE(SetSends({"G00=+0*tdS"}));
     EXPECT_EQ(inst->Mode(), 2);
-    EXPECT_EQ(SetsSince(before), (std::vector<std::string>{"G00=+0*tdS"}));
     EXPECT_EQ(f.Combo.at(46)->currentIndex(), 2);
     EXPECT_EQ(f.WorkTable.Row(52).Changed, -1) << "the other edit waits for the next Set";
     EXPECT_EQ(SetKV880Rules::FormatOf(ItemFormats880(), 78), "#0.00") << "laid out for TDS";
+
+    // The next Set sends the edit that waited, and the mode not again.
+    ASSERT_TRUE(SetSends({"G06=+015"}));
+    EXPECT_EQ(inst->Value("G06"), 15);
+    EXPECT_EQ(inst->Mode(), 2);
+    EXPECT_EQ(ShownText(f.Text.at(52)), "15");
+    EXPECT_EQ(f.WorkTable.Row(52).Changed, 0);
+    EXPECT_EQ(SetKV880Rules::FormatOf(ItemFormats880(), 78), "#0.00") << "still laid out for TDS";
 }
 
 TEST_F(K880EditorEndToEnd, ASecondHoldRelayAndACrossFieldRefusalAreUndone) {
@@ -312,6 +350,18 @@
     EXPECT_NE(wire.boxes.shown.back().prompt.find(LanguageTexts(5600 + 116)), std::string::npos)
         << wire.boxes.shown.back().prompt;
     EXPECT_EQ(f.WorkTable.Row(114).Changed, 0);
+
+    // What was undone stays out of the next Set: a later edit goes alone.
+    const double relay2 = inst->Value("O02");
+    TestSupport::TypeInto(f, 52, "15");
+    ASSERT_TRUE(SetSends({"G06=+015"}));
+    EXPECT_EQ(inst->refusedSets, 0);
+    EXPECT_EQ(inst->Value("G06"), 15);
+    EXPECT_EQ(inst->Value("O01"), 4);
+    EXPECT_EQ(inst->Value("O02"), relay2);
+    EXPECT_EQ(inst->Value("O13"), 20);
+    EXPECT_EQ(f.getComboValue(107), static_cast<int>(relay2));
+    EXPECT_EQ(ShownText(f.Text.at(114)), shown);
 }
 
 TEST_F(K880EditorEndToEnd, ReportPrintedToPdfAndExportedAsText) {
